The end-to-end runs with an unusable standard output do not always put the program in the situation they name. If the test process was started with SIGPIPE ignored or blocked, the program inherits that, so the broken-pipe run can pass for a tool that would normally die by the signal. When the input file or `/dev/full` cannot be opened, the program still runs, on the test's own stream. A failed fork goes unnoticed, and a failed set-up leaves the caller's old status in place. Each of these should be ruled out or show up as a failure, with tests for the SIGPIPE and missing-input cases.

`run_with_output` exists to show how a program behaves when its standard output is closed, full or a pipe without a reader. Its result is only worth something if the child really starts in that state. The present child redirects its streams and then runs the program, but it does nothing about signals and ignores the results of its `open` and `dup2` calls.

The signal gap matters most. An ignored signal stays ignored across `execv`, and a blocked one stays blocked. Some runners start their children with SIGPIPE ignored. Under such a runner, a tool that takes no care of SIGPIPE gets a plain EPIPE from its write, reports "Broken pipe" and looks correct, yet the same tool started from an ordinary shell dies by the signal. The broken-pipe case would then miss the very fault it is meant to catch.

I want the child to set SIGPIPE to `SIG_DFL` and unblock it before anything else. Doing this in the child leaves the test process as it was, and a freshly forked child has no pending signals, so unblocking cannot kill it on the spot. Changing the disposition in the parent around the fork would also work, but it would have to be undone on every path and would affect other code in the process. `ServiceProcess::launch` already promises its programs a start with no signal blocked or ignored, so this follows a rule the project has elsewhere. I limit it to SIGPIPE, because that is the only signal these runs are about.

The second gap is in the redirections. If `open(input.c_str(), O_RDONLY)` returns -1, `dup2(-1, 0)` fails and descriptor 0 remains the test's own standard input, where the program might even wait for a terminal. If `/dev/full` is missing, the answer goes to the test's own standard output and the program may well exit with 0. The mismatch then reads as a fault of the tool. Checking `dup2` alone covers both steps, because it fails when `open` has failed. The child then leaves with `_exit(127)`, the usual status for a program that was not started. I prefer this to printing a message there, since the code between fork and exec should keep to calls that are safe in a forked child.

The third gap is in the parent. The result of `fork` is compared only with 0, so -1 is treated as a running child's pid, and a later wait on it would mean any child at all. Returning "fork failed" after closing the three descriptors that are still open fits the existing "pipe failed" return. Both of these returns also need a sensible status. Today the "pipe failed" path never writes `*status`, so a caller that reuses one variable could see the previous run's status, for instance exit 74. I set it to -1 at the top. `describe_wait_status` gives "status -1" for that, which matches neither an exit nor a signal.

Two inputs show the difference. Take `/bin/sh -c "echo answer"` with `Output::kBrokenPipe` while the test ignores and blocks SIGPIPE. At present the shell's write fails with EPIPE, and the shell most likely complains on standard error and exits with a non-zero status. With the signal restored, the shell dies by it, standard error is empty and the status reads "signal 13" on Linux. Now take `exit 0` in the shell with an input path that does not exist. At present the shell runs and gives "exit 0"; afterwards it is never started and the result is "exit 127".

Those two inputs make good tests, because neither depends on the tools under test. The first must put the signal mask and action back before its checks. It also compares against `SIGPIPE` rather than a literal number. I leave fork failure and a missing `/dev/full` without tests, since neither can be provoked reliably on an ordinary machine.

The signature of `run_with_output` stays the same. A tool that already deals with SIGPIPE itself should give the same result as before, because under an ordinary runner the signal has its default action anyway. The function's comment has to state the new guarantees, and `<signal.h>` has to be included for the signal calls.

@@ -2,6 +2,7 @@
 // disk) says so on standard error and ends with its own status, 74, rather than 1 without a word or a
 // death by SIGPIPE.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +20,12 @@
 enum class Output { kClosed, kFull, kBrokenPipe };
 
 // Runs a program with its standard output as `output` and standard input from `input` (when given);
-// returns what it wrote to standard error.
+// returns what it wrote to standard error. SIGPIPE has its default action in the program, whatever the test
+// itself was started with. A program whose input or output cannot be opened is not run: exit 127. Where no
+// child could be started, *status is -1, neither an exit nor a signal.
 std::string run_with_output(const std::vector<std::string>& command, Output output, const std::string& input,
                             int* status) {
+  *status = -1;
   int errors[2];
   int answer[2];
   if (pipe(errors) != 0 || pipe(answer) != 0) return "pipe failed";
@@ -32,12 +36,24 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    for (const int fd : {errors[0], errors[1], answer[1]}) close(fd);
+    return "fork failed";
+  }
   if (pid == 0) {
+    // An ignored or blocked signal stays so across execv.
+    signal(SIGPIPE, SIG_DFL);
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigprocmask(SIG_UNBLOCK, &pipe_signal, nullptr);
     dup2(errors[1], 2);
-    if (!input.empty()) dup2(open(input.c_str(), O_RDONLY), 0);
+    if (!input.empty() && dup2(open(input.c_str(), O_RDONLY), 0) < 0) _exit(127);
     switch (output) {
       case Output::kClosed: close(1); break;
-      case Output::kFull: dup2(open("/dev/full", O_WRONLY), 1); break;
+      case Output::kFull:
+        if (dup2(open("/dev/full", O_WRONLY), 1) < 0) _exit(127);
+        break;
       case Output::kBrokenPipe: dup2(answer[1], 1); break;
     }
     close(errors[0]);
@@ -94,5 +110,29 @@
   }
 }
 
+// Otherwise a tool that does not handle SIGPIPE would pass the broken-pipe case under such a test runner.
+TEST(ToolOutputTest, SigpipeReachesTheProgramEvenWhenTheTestIgnoresAndBlocksIt) {
+  sigset_t pipe_signal;
+  sigset_t mask_before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  const auto action_before = signal(SIGPIPE, SIG_IGN);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before);
+  int status = 0;
+  const std::string errors = run_with_output({"/bin/sh", "-c", "echo answer"}, Output::kBrokenPipe, "", &status);
+  pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  signal(SIGPIPE, action_before);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(describe_wait_status(status), "signal " + std::to_string(SIGPIPE));
+}
+
+TEST(ToolOutputTest, AProgramWhoseInputCannotBeOpenedIsNotRun) {
+  ScratchFolder scratch;
+  const std::string missing = (scratch.path() / "missing").string();
+  int status = 0;
+  EXPECT_EQ(run_with_output({"/bin/sh", "-c", "exit 0"}, Output::kClosed, missing, &status), "");
+  EXPECT_EQ(describe_wait_status(status), exit_text(127));
+}
+
 }  // namespace
 }  // namespace pellora::e2e
